When the game window is hidden to the tray, it comes back at the position and size it had. If the player has meanwhile unplugged the monitor it was on, or lowered the resolution, those bounds can lie partly or wholly off every screen, where the window is hard or impossible to reach. A window that comes back in normal state should then lie inside the work area of a screen that exists, made smaller only if it does not fit. If the part that was on a screen is still on one, the window must come back exactly as it went.

HideToTray stores the window's state in m_hiddenState and its geometry() in m_hiddenBounds, then hides it. ShowAsHidden sets the stored state, shows the window, starts m_comingBack and, if KeepsHiddenBounds() says so, calls setGeometry(m_hiddenBounds). Nothing on that path asks which screens exist when the window comes back. The bounds are desktop coordinates taken at hiding time, and they only make sense as long as the same screens still cover them.

A game can stay in the tray for hours, and a laptop may be undocked in that time. Qt or the window manager may well move a window whose screen has gone, but the explicit setGeometry(m_hiddenBounds) then asks for the old place again. The form's other code also compares geometry() with m_hiddenBounds while KeepsHiddenBounds() holds, and it probably puts the window back to those bounds when they differ. So correcting the geometry once after show() is not enough: m_hiddenBounds itself has to hold the corrected rectangle, and it has to do so before show(), because the timer may still be running from an earlier return.

The harder question is when to correct. Fitting the bounds on every return would be simple, but it would break the rule that the window comes back as it went. A player may have dragged the window half over an edge on purpose, or across two monitors. The full-size mode also places the window at the screen origin with the size of the work area, so with a panel at the top the window legitimately reaches under that panel. Forcing it into availableGeometry() each time would shift it for no reason.

Comparing the list of screens before and after is closer, but still too eager: plugging in a second monitor changes the list without taking anything away from the window. What matters is whether a part of the window that was on a screen has lost it. QRegion expresses this directly. At hiding time I keep the intersection of the screen area with the window's bounds, and on return I subtract the present screen area from it. If nothing is left, the stored bounds stay untouched. This also covers a monitor that was unplugged and is back in the same place by the time the window returns.

When something is left, I choose the screen that holds the largest part of the bounds, or the primary screen if none holds any. The size is limited to that screen's availableGeometry(), and then the left and top are clamped so that the whole rectangle lies inside it. Using the work area here is right, because the old position is lost anyway and the new one should not end up under a panel. The clamp limits are always in order, since the size has been bounded first.

Take two 1920x1080 screens side by side, no panels, and a window at (2112, 108) sized 1536x864 on the right one. If the right screen is removed while the window is hidden, the present code asks for (2112, 108), which is beyond the remaining screen's right edge at 1920. With the new code the whole shown part is lost and the primary screen is chosen. The left clamps to 384, which is 1920 minus 1536, and the top stays at 108, so the window comes back at (384, 108) in its old size. For a single screen lowered from 1920x1080 to 1280x720, a window at (192, 108) of that same size reaches to x = 1728 and y = 972 today; the new code gives it (0, 0) and 1280x720.

The remembered region needs a home between hiding and return. The form's class would be the natural place, but it belongs to a header that other units share, and this is a concern of the tray code alone. A file-local variable in an anonymous namespace is enough, because the process has one game window, and it is overwritten at every hide to the tray. If the window was never hidden this way, the region is empty and ShowAsHidden changes nothing.

A few edge cases remain. If no screen is left at all, primaryScreen() can be null, and a placeholder screen may have an empty work area; in both cases the bounds stay as they are rather than collapse to nothing. A second return on the same screens gives the same rectangle, since bounds already inside a work area pass through the clamp unchanged. For a window hidden maximised, the bounds may be corrected too, but they are probably not applied, because KeepsHiddenBounds() should refuse that state, so its placement stays with the window manager.

A test should pin down that a window hidden and restored on unchanged screens keeps its exact geometry, including one that hangs partly over a screen edge. Removing or shrinking a screen needs a platform plugin that can do so at run time, so whether the existing test setup allows it still has to be checked. If it does, the two examples above make good cases.

@@ -1,13 +1,68 @@
 #include "game_window/TTrayIcon.h"
 #include "game_window/VezezGameForm.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <type_traits>
 #include <variant>
 
 // The game window in the notification area: hidden to it and back with the state and bounds it
-// had, and the balloons the loopback server's commands show.
+// had, as far as the screens still have room for them, and the balloons the loopback server's
+// commands show.
+
+namespace {
+
+// The part of the game window that lay on a screen when it was last hidden to the tray. The
+// process has one game window.
+QRegion ShownWhenHidden;
+
+// The area that the present screens cover together.
+QRegion ScreenArea()
+{
+    QRegion area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        area += screen->geometry();
+    return area;
+}
+
+// The screen that holds the largest part of the bounds, or the primary one where none holds any.
+const QScreen* ScreenFor(const QRect& bounds)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry() & bounds;
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The bounds moved into the work area of their screen, and made smaller only where they are
+// larger than it. Without a usable screen they stay as they are.
+QRect FittedToScreen(const QRect& bounds)
+{
+    const QScreen* screen = ScreenFor(bounds);
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    if (work.isEmpty())
+        return bounds;
+    QRect fitted(bounds.topLeft(), bounds.size().boundedTo(work.size()));
+    fitted.moveLeft(std::clamp(bounds.left(), work.left(), work.right() + 1 - fitted.width()));
+    fitted.moveTop(std::clamp(bounds.top(), work.top(), work.bottom() + 1 - fitted.height()));
+    return fitted;
+}
+
+} // namespace
 
 void TForm2::HideToTray()
 {
@@ -20,6 +75,7 @@
     }
     m_hiddenState = windowState();
     m_hiddenBounds = geometry();
+    ShownWhenHidden = ScreenArea() & m_hiddenBounds;
     hide();
     TrayIcon1->SetBalloonTitle(QStringLiteral("游戏已经最小化"));
     TrayIcon1->SetBalloonHint(TrayIcon1->RestoreHint());
@@ -41,9 +97,12 @@
 
 // Some window managers mark a window that hides as minimised (WM_STATE Iconic), and shown as it
 // is it would come back minimised, and from there maximised; others (UKUI's ukwm) maximise a
-// window this large when it is mapped again. It comes back as it went.
+// window this large when it is mapped again. It comes back as it went, unless a part of it that
+// was on a screen has lost that screen meanwhile: then its bounds are fitted to one there is.
 void TForm2::ShowAsHidden()
 {
+    if (!(ShownWhenHidden - ScreenArea()).isEmpty())
+        m_hiddenBounds = FittedToScreen(m_hiddenBounds);
     setWindowState(m_hiddenState);
     show();
     m_comingBack->start();
